The UTF-8 test table checks only which code points come out of decoding. Nothing in it asks IsValidUtf8 about the same bytes, so the validity check could drift from the decoder without a failing test. Let every table row also state whether its bytes are well-formed, and check IsValidUtf8 against that. It should also be pinned that one stray 0xFF at the end makes a text invalid. Please add accepted texts for U+0080, U+D7FF and U+10FFFF, so that the limits beside the overlong, surrogate and beyond-Unicode rows are covered from the valid side too.

The parameterized test does one thing per row: it runs DecodeAll over the bytes and compares the code points with expected. That fixes the decoder's output and its recovery rule well. It says nothing about IsValidUtf8, which Utf8.h declares next to DecodeUtf8 and describes as true when the whole text is well-formed by the same rules. The phrase "the same rules" is a promise that two functions agree, and this table is the natural place to hold them to it, because it already collects the inputs where they could disagree.

The gap matters because the two answers can come apart quietly. If someone later tightens or loosens one of the functions, for example for surrogates, the decoding rows only notice a change in the decoder. A validator that starts to accept ED A0 80 passes the present test, since that test only looks at the three replacement characters in expected.

I give Utf8Case a fourth field, valid, and write it out in every row. The obvious shortcut is to derive the answer by searching expected for R. I decide against it, because U+FFFD is a code point with an encoding of its own, so finding it in the output does not prove that the input was broken. A stated answer also reads directly in the table and does not depend on the decoding column. I add no row for an encoded U+FFFD: the header's wording makes it well-formed, but how the implementation tells it from a replacement still has to be checked.

The check itself becomes a separate TEST_P on the same fixture and not a second expectation inside the decoding test. A failure then names the function that is wrong, while both tests still share one table. The bytes are a std::string, which converts to the std::string_view parameter just as it already does for DecodeAll.

Two examples show the difference. For the TwoBytes row, the present test expects 0xE9, U't', 0xE9 and stops there; with the new field, IsValidUtf8 must also return true for those five bytes. For the Surrogate row, ED A0 80 still has to decode to three replacements, and IsValidUtf8 must now return false. The expected code points of the existing rows stay as they are.

The word "whole" in the header's contract deserves its own check. A validator that returns after the first good character would get the well-formed rows right for the wrong reason. So a further test appends the byte 0xFF to each row's bytes and expects false. 0xFF is neither a lead byte nor a continuation byte, so it can never complete a sequence that the row leaves open. The Ascii row shows it best: "Go!" alone must be valid, and "Go!" followed by 0xFF must not be. For TruncatedAtEnd, the text is already broken and simply stays broken. The appended text is a temporary std::string, but it lives until the call has returned, so the view into it is safe.

Once validity is tested, the table also looks lopsided at its limits. Overlong, Surrogate and BeyondUnicode lie on the rejected side, and a validator that refused every sequence starting with ED or F4 would satisfy them all. I therefore add the accepted neighbours. C2 80 is U+0080, the lowest code point that needs two bytes. ED 9F BF is U+D7FF, the last one before the surrogates, and F4 8F BF BF is U+10FFFF, the end of Unicode. These rows run through the decoding test as well, so they pin the decoder at the same limits.

The positions of broken bytes are already well spread, so I need no more broken rows. InvalidLead fails on its first byte, LoneContinuation fails in the middle, and TruncatedAtEnd fails only when the text runs out. With the new field, each of them must be reported as false, which rules out a validator that looks only at one end of the text.

Some comments have to follow. The description at the top speaks of "the parameterized test" as if there were one, so it should say that one test decodes and two others check validity. The remark above the table should explain the last field and why the three limit rows exist. The rows that grow too long are broken one field per line, in the layout that LoneContinuation already uses. No header has to change, since the test already includes Utf8.h, where IsValidUtf8 is declared.

@@ -1,9 +1,10 @@
 /*
  * Feeds well-formed and broken byte strings through the UTF-8 decoder and compares the resulting
  * code points with a table. A helper calls the decoder with one running position until the text is
- * used up, and the parameterized test runs that helper once per table row. The broken rows fix the
+ * used up, and one parameterized test runs that helper once per table row. The broken rows fix the
  * recovery rule: a byte that cannot be decoded yields one replacement character, and decoding goes
- * on with the byte after it.
+ * on with the byte after it. Each row also states whether its bytes are well-formed, and two more
+ * tests hold IsValidUtf8 to that.
  */
 #include "platform/text/Utf8.h"
 
@@ -36,6 +37,7 @@
   const char* name;
   std::string bytes;
   std::vector<char32_t> expected;
+  bool valid;  // whether bytes as a whole are well-formed UTF-8
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
@@ -44,31 +46,58 @@
   EXPECT_THAT(DecodeAll(GetParam().bytes), ElementsAreArray(GetParam().expected));
 }
 
+TEST_P(Utf8Test, IsValidOnlyWhenWellFormed) {
+  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// FF can neither start nor continue a sequence, so it spoils a text however good the rest is.
+TEST_P(Utf8Test, IsInvalidWithStrayByteAtTheEnd) {
+  EXPECT_FALSE(IsValidUtf8(GetParam().bytes + '\xFF'));
+}
+
 constexpr char32_t R = REPLACEMENT_CHARACTER;
 
 // Replacement goes byte by byte: ED A0 80 would encode a surrogate and gives three replacements,
 // while E2 before a bracket gives one and the bracket survives. Two literals are split because a
 // hex escape would swallow the b or a that follows it.
+// The last field is the answer IsValidUtf8 owes for the row. LowestTwoBytes, BelowSurrogates and
+// UnicodeEnd are the accepted neighbours of Overlong, Surrogate and BeyondUnicode.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Test,
-                         ::testing::Values(Utf8Case{"Ascii", "Go!", {U'G', U'o', U'!'}},
-                                           Utf8Case{"TwoBytes", "\xC3\xA9t\xC3\xA9", {0xE9, U't', 0xE9}},
-                                           Utf8Case{"ThreeBytes", "\xE2\x82\xAC", {0x20AC}},
-                                           Utf8Case{
-                                               "IconGlyph", "\xEF\x80\x80\xEF\x8B\xBF", {0xF000, 0xF2FF}},
-                                           Utf8Case{"FourBytes", "\xF0\x9F\x9A\xB2", {0x1F6B2}},
+                         ::testing::Values(Utf8Case{"Ascii", "Go!", {U'G', U'o', U'!'}, true},
+                                           Utf8Case{"TwoBytes",
+                                                    "\xC3\xA9t\xC3\xA9",
+                                                    {0xE9, U't', 0xE9},
+                                                    true},
+                                           Utf8Case{"ThreeBytes", "\xE2\x82\xAC", {0x20AC}, true},
+                                           Utf8Case{"IconGlyph",
+                                                    "\xEF\x80\x80\xEF\x8B\xBF",
+                                                    {0xF000, 0xF2FF},
+                                                    true},
+                                           Utf8Case{"FourBytes", "\xF0\x9F\x9A\xB2", {0x1F6B2}, true},
+                                           Utf8Case{"LowestTwoBytes", "\xC2\x80", {0x80}, true},
+                                           Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", {0xD7FF}, true},
+                                           Utf8Case{"UnicodeEnd", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
                                            Utf8Case{"LoneContinuation",
                                                     "a\x80"
                                                     "b",
-                                                    {U'a', R, U'b'}},
-                                           Utf8Case{"TruncatedAtEnd", "a\xE2\x82", {U'a', R, R}},
-                                           Utf8Case{"BrokenInTheMiddle", "\xE2(b", {R, U'(', U'b'}},
-                                           Utf8Case{"Overlong", "\xC0\xAF", {R, R}},
-                                           Utf8Case{"Surrogate", "\xED\xA0\x80", {R, R, R}},
-                                           Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", {R, R, R, R}},
+                                                    {U'a', R, U'b'},
+                                                    false},
+                                           Utf8Case{"TruncatedAtEnd", "a\xE2\x82", {U'a', R, R}, false},
+                                           Utf8Case{"BrokenInTheMiddle",
+                                                    "\xE2(b",
+                                                    {R, U'(', U'b'},
+                                                    false},
+                                           Utf8Case{"Overlong", "\xC0\xAF", {R, R}, false},
+                                           Utf8Case{"Surrogate", "\xED\xA0\x80", {R, R, R}, false},
+                                           Utf8Case{"BeyondUnicode",
+                                                    "\xF4\x90\x80\x80",
+                                                    {R, R, R, R},
+                                                    false},
                                            Utf8Case{"InvalidLead",
                                                     "\xFF"
                                                     "a",
-                                                    {R, U'a'}}),
+                                                    {R, U'a'},
+                                                    false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
